The relay benchmark can report figures for records that never arrived. The bare connect/send/close loop ignores failed connects and sends, and its own case still counts the full batch as processed. The receiver also counts every connection it reads as a record, even one that brought no payload or broke off with an error. Make a benchmark case fail with an error when the bare loop cannot deliver a record or when a connection ends without one. The error for missing records should give the numbers. The bare loop is the yardstick for the relay, so a false baseline makes the comparison worthless.

The benchmark compares the relay with a bare loop, so both sides are only useful if they really do the work they are credited with. I start from the bare side. `bareBatch` connects, sends and closes for each record, but it looks at neither the socket that `tcpConnect` returns nor the byte count that `tcpSend` returns. By the convention in `net.h`, those are `kInvalidSocket` and -1 on failure.

The consequence is worst in `BM_BareConnectSendClose`. It runs `bareBatch` in the timed loop and then reports `state.iterations() * kBatch` items processed. Nothing in that function compares this number with what the receiver saw. A connect that is refused locally, for example because no source port is free, is much cheaper than a real delivery. Failures therefore make the baseline look faster, and the relay look slower beside it.

The second weakness is in the receiver. Its thread reads each accepted connection until `tcpReceive` returns something that is not positive, closes the socket and increments `records_`. It does not look at how many bytes came, nor at whether the loop ended with 0, an orderly close, or with -1, an error. What `records()` returns is really a number of connections. `countDelivered` compares that number with the expected records, so its check can pass although a connection brought nothing.

Take a concrete case for the bare loop: one batch in which each `tcpConnect` fails. Under the present lines, each pass calls `tcpSend` with `kInvalidSocket`, closes it and goes on, and after one iteration the case reports `kBatch` items without any record having left. Under the new lines, `bareBatch` returns "the bare loop could not connect" at the first record, and `BM_BareConnectSendClose` passes that text to `SkipWithError` and returns before it sets any item count.

For the receiver, suppose ten records are expected and ten connections arrive, one of them closed without a byte. At present `records()` is 10, which equals `expected`, and the case passes. With the new lines `records()` is 9 and `incomplete()` is 1, so the case fails with "not every record arrived: 9 of 10, 1 connections without one". I keep the existing wording as the start of the message and append the numbers.

The numbers go into the message and not into a further counter. As far as I know, the library's console reporter prints only the error text for a case that was skipped with an error. A counter for incomplete connections would then be visible exactly when it is zero. The `delivered` and `expected` counters stay as they are.

I have to decide what counts as a record at the receiver. The header of a tunnel record is `kRecordHeaderSize`, 12 bytes, and a record worth delivering has payload after it. So a connection counts when it closed in an orderly way and carried more than 12 bytes. An exact length would be stricter, but the receiver also gets the engine's start-up notice, whose length is different. I also do not want the receiver to assume how the engine composes a payload. The notice itself probably has text after its header, so it should still count, and running the relay cases will confirm that.

For the bare loop the exact length is known, and there the check belongs at the sender. `tcpSend` sends once and returns the bytes moved, so a short send is possible in principle. `bareBatch` compares the result with `record.size()` and treats anything else as a failure. It closes the socket before that comparison, so a failed send does not leave a descriptor open.

I considered letting `bareBatch` carry on after a failure and only count the successes. That would keep the loop running, but the batch would be a mixture of cheap failures and real deliveries, and its time would mean nothing. Stopping at the first failure is simpler and gives the reason at once. A `const char*` that is null on success is enough, because there are just two reasons and both are literals that can go straight to `SkipWithError`.

In `BM_RelayVsBareLoop` the bare batch runs inside `timed`, whose callable returns `void`, so the result has to leave through a captured variable. I check it after both parts of the iteration have run, which covers both orders with one test. The check stands before the ratio is pushed, so a broken batch does not contribute a ratio. The function then returns, and I expect the closing summary line to show the figure as not measured, though that depends on how it treats a case that ended early.

`SkipWithError` does not by itself leave a range-based `for (auto _ : state)` loop, so an explicit exit is required. Returning from inside the loop is permitted once the error has been set, and the receiver is cleaned up by its destructor. In the bare case the return also skips `countDelivered`. That is right, because its wait for records that were never sent would last the full 200 sleeps of 10 ms.

The wait in `countDelivered` needs a matching change. It polls until `records()` reaches `expected`. Once incomplete connections are no longer in `records()`, a single one would make it sleep to the end although nothing more is coming. It therefore waits on the sum of both numbers, and only afterwards reads each one. An unexpected extra connection without a record still fails the case, because I also test that `incomplete` is zero.

The added work is small and should not shift the figures. The receiver adds up byte counts on its own thread, and the bare loop gains two comparisons per record next to a connect, a send and a close. The new final count in `BM_BareConnectSendClose` runs after the timed loop. It expects exactly `state.iterations() * kBatch`, with no extra one for a start-up notice, since no relay runs there. If the receiver lagged more than about two seconds behind, this case would now fail, which is the allowance `countDelivered` already makes.

A healthy run should complete all cases with the same counters as before, plus `delivered` and `expected` for the bare case. For the failure paths, pointing the bare loop at a port without a listener should give the connect error. A client that connects and closes without sending should make `countDelivered` fail with one connection without a record. A client that sends exactly 12 bytes pins the boundary, since a header alone must not count.

@@ -12,6 +12,11 @@
 // loop's over the relay's, goal at least 0.9), is the last line printed,
 // for BufferData off and on. The memory of a full queue is measured by
 // tsend_queue_bench.
+//
+// A case gives a figure only for records that were delivered: it fails when
+// the bare loop cannot connect or send, and when a connection reaches the
+// receiver without a record in it. A connect that fails is cheaper than a
+// delivery and would flatter whichever side it happened to.
 //
 // The engine's quiet second is skipped here (the wait polls), so a batch
 // ends as soon as its datagrams are read: the figure is per datagram, not
@@ -57,10 +62,18 @@
           platform::closeSocket(s);
           return;
         }
-        while (platform::tcpReceive(s, buf, sizeof buf) > 0) {
+        std::size_t bytes = 0;
+        int n = 0;
+        while ((n = platform::tcpReceive(s, buf, sizeof buf)) > 0) {
+          bytes += static_cast<std::size_t>(n);
         }
         platform::closeSocket(s);
-        ++records_;
+        // n is 0 after an orderly close and -1 when the connection broke.
+        if (n == 0 && bytes > tsend::kRecordHeaderSize) {
+          ++records_;
+        } else {
+          ++incomplete_;
+        }
       }
     });
   }
@@ -71,12 +84,16 @@
     platform::closeSocket(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // Connections that closed in order and carried more than a record header.
   long records() const { return records_; }
+  // The other connections: broken off, empty, or without any payload.
+  long incomplete() const { return incomplete_; }
 
  private:
   platform::Socket listener_;
   std::uint16_t port_;
   std::atomic<long> records_{0};
+  std::atomic<long> incomplete_{0};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -125,12 +142,24 @@
 };
 
 // The receiver may still be reading the last connections; gives it a
-// moment (outside the timed loop) so the count is what arrived.
+// moment (outside the timed loop) so the count is what arrived. A
+// connection without a record ends the wait like any other, but fails the
+// case.
 void countDelivered(benchmark::State& state, const Receiver& receiver, long expected) {
-  for (int i = 0; i < 200 && receiver.records() < expected; ++i) platform::systemClock().sleepMs(10);
-  state.counters["delivered"] = static_cast<double>(receiver.records());
+  for (int i = 0; i < 200 && receiver.records() + receiver.incomplete() < expected; ++i) {
+    platform::systemClock().sleepMs(10);
+  }
+  const long delivered = receiver.records();
+  const long incomplete = receiver.incomplete();
+  state.counters["delivered"] = static_cast<double>(delivered);
   state.counters["expected"] = static_cast<double>(expected);
-  if (receiver.records() != expected) state.SkipWithError("not every record arrived");
+  if (delivered != expected || incomplete != 0) {
+    // The numbers go into the text: the counters of a failed case are not printed.
+    char text[128];
+    std::snprintf(text, sizeof text, "not every record arrived: %ld of %ld, %ld connections without one", delivered,
+                  expected, incomplete);
+    state.SkipWithError(text);
+  }
 }
 
 void relay(benchmark::State& state, bool bufferData) {
@@ -151,21 +180,33 @@
 void BM_RelayBufferDataOff(benchmark::State& state) { relay(state, false); }
 void BM_RelayBufferDataOn(benchmark::State& state) { relay(state, true); }
 
-// One batch of what the relay does for each record, done bare.
-void bareBatch(const platform::Endpoint& to, const std::string& record, int count = kBatch) {
+// One batch of what the relay does for each record, done bare. Stops at
+// the first record that cannot be sent whole, since the time of such a
+// batch measures nothing. Returns null, or the text of what failed.
+const char* bareBatch(const platform::Endpoint& to, const std::string& record, int count = kBatch) {
   for (int i = 0; i < count; ++i) {
     platform::Socket s = platform::tcpConnect(to, -1);
-    platform::tcpSend(s, record.data(), record.size());
+    if (s == platform::kInvalidSocket) return "the bare loop could not connect";
+    const int sent = platform::tcpSend(s, record.data(), record.size());
     platform::closeSocket(s);
-  }
+    if (sent != static_cast<int>(record.size())) return "the bare loop could not send a whole record";
+  }
+  return nullptr;
 }
 
 void BM_BareConnectSendClose(benchmark::State& state) {
   Receiver receiver;
   const std::string record(tsend::kRecordHeaderSize + kDatagram.size(), 'r');
   const platform::Endpoint to{0x7f000001, receiver.port()};
-  for (auto _ : state) bareBatch(to, record);
+  for (auto _ : state) {
+    const char* error = bareBatch(to, record);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  countDelivered(state, receiver, static_cast<long>(state.iterations()) * kBatch);  // no relay, so no notice
 }
 
 // Relay over bare loop, as throughput: index 0 BufferData off, 1 on; 0 when not measured.
@@ -213,7 +254,8 @@
     relay.sendBatch(kRatioBatch);
     timed(&relayPart, [&] { relay.engine->step(); });
   };
-  auto runBare = [&] { timed(&barePart, [&] { bareBatch(to, record, kRatioBatch); }); };
+  const char* bareError = nullptr;
+  auto runBare = [&] { timed(&barePart, [&] { bareError = bareBatch(to, record, kRatioBatch); }); };
   // The median of the iterations' ratios: a stall of the shared machine
   // in one batch does not decide the figure.
   std::vector<double> ratios;
@@ -227,6 +269,11 @@
       runRelay();
     }
     relayFirst = !relayFirst;
+    // A bare batch that broke off gives no ratio, and the case no figure.
+    if (bareError != nullptr) {
+      state.SkipWithError(bareError);
+      return;
+    }
     if (relayPart.lastCpuNs > 0) {
       ratios.push_back(static_cast<double>(barePart.lastCpuNs) / static_cast<double>(relayPart.lastCpuNs));
     }
